Several tests of the check window can give a wrong verdict when the editor misbehaves. Some pass without having looked: a cancelled card question is never shown to have been asked, "nothing is written" looks at one file, and the Check button is only shown to open a window. Others crash on an empty problem list or a missing main window, or wait forever on a message box that no key closes. In these places, broken behaviour should show as an ordinary failed check of the test concerned, and the tests should still pass with today's editor.

The tests concerned share one weakness: their verdict is right only while the editor behaves. When it does not, some pass anyway, some bring down the test program and one can stop it forever. I treat these as one problem, because a test exists to report a fault as a failed check that names it.

The clearest crash is in TearDown, which writes Main->Windows.Closing without asking whether Main exists. GoogleTest runs TearDown even after a fatal failure in SetUp, so if SetUp stops before the window is made, Main is still empty and the assignment goes through a null pointer. The reader then sees a crash on top of the message that explains why the set-up failed. A test of Main before the assignment is enough, since Main.reset() is harmless on an empty pointer and SetupTest::TearDown() still has to remove the folders.

The second crash is in TheListFollowsEachEditWhileItIsOpen, which reads Rows()[0] straight after opening the window. If the window opens with no rows, that is an index outside the list, which is a Qt assertion in a debug build and undefined behaviour otherwise. I take the rows once into before, assert that the list is not empty, and only then look at the first row.

The same test has a check that can pass for the wrong reason. After the waypoint's time is set to 0, it expects that no row contains negative-leg. A window that emptied its list and showed a summary starting with "0 errors" would satisfy both existing checks, although it had lost every warning. So I also expect a row with no-target to remain. That warning concerns a flight's missing target, which an edit of the convoy's time cannot touch.

The test's name speaks of each edit, but the test makes only one. I put the time back to 40000, call History->Check() again and expect exactly the rows of the beginning. With the values in order, 40000 gives a first row with negative-leg, 0 gives a list without it, and 40000 gives the first list again. Comparing whole lists is safe because the document holds the same mission both times, and it catches a window that follows only the first change.

The hang is in the keyboard test. Prompt runs the box modally and returns only when the box closes, while the action given to WhenModal has an ASSERT_NE that merely leaves the lambda. If the cast to TMess fails, or if Space does nothing on the third button, nobody closes the box and Prompt never returns. A failed cast is recorded, but the test never ends, and a run that must be killed says little about its cause.

I considered closing the box at the end of each action. That relies on the box being hidden as soon as the key is handled, and an action that leaves early through an assertion would skip the closing line, which is the very case that matters. A time limit held outside the action covers both. AnswerTo therefore starts a single-shot timer of 5000 ms before it asks. If a modal window is still up when the timer fires, it adds a failure and closes that window, and closing the box counts as answer 2.

The explicit failure matters for the Escape half. That half expects 2, which is also the answer a forced close gives, so without ADD_FAILURE a broken Escape key would look right after five seconds. The timer is a local object, so it disappears when the answer arrives and cannot close some later box.

The timer that WhenModal returns needs similar care. The fixture keeps it polling for a modal window, 300 tries at 10 ms, and says that deleting it withdraws the action. The present test ignores the returned pointer. If the first Prompt came back without ever showing a box, its action would still be waiting, would meet the second box and would press Space on the third button where Escape is expected. I hold the timer in a QPointer, since it normally deletes itself after its action has run, and delete whatever is left once Prompt returns.

In the save test, the comments say that nothing is written, but the code only asks whether CHECKED.PDL exists. A save that wrote the briefing, another mission file or a changed list before asking would pass. GameFiles reads every file under the game folder with its bytes, and the test compares that snapshot after Cancel and after the Problems answer. Comparing bytes rather than names matters because an add-on list that already exists could be rewritten in place. The import model promises that a refused save leaves everything as it was, so the stronger check asks for no new behaviour.

The question itself is checked only for the first of the three saves. After Answer = 1, the present test is content when the file exists, so an editor that asked twice and then saved silently would pass. I clear Messages before the second and the third save and expect the same question to come first in each. I look at the first message and leave the number of messages open for these two saves, because what has to hold is that the user is asked before anything else happens. Asserting that fs::remove really removed the file likewise makes the last existence check speak about the last save.

The card test has the plainest empty check. It removes the file, clicks Card with an answerer that returns an empty text, and expects no file. Suppose the second click does nothing at all: the answerer is never called, no file appears, and the present lines pass. With asked set inside the answerer, the same fault leaves asked false and the test fails at that line. With the editor working, asked is true and the file is absent, so both checks hold.

The Check button's half of the first test has a similar gap. It closes the window, clicks the button and expects the window to be visible, but it never confirms that the window had closed and never looks at the rows, although the test's name says that the button lists the findings. I assert that it is closed, set the convoy's time to 0 while it is closed, and expect the rows after the click to lack negative-leg and the summary to start with "0 errors". Comparing with the rows from F7 would prove little, since a stale list would match them.

All of this stays within the test code, and every present expectation is kept or made stricter. The two helpers belong in the fixture because they need Game, Main and MessBox(). The new checks rest on behaviour that the window, the import model and the message box already declare, so they should hold with the editor as it stands. The one thing I would still confirm in a run is that 5000 ms is generous enough on a slow machine, where the action normally comes within a few polls of 10 ms.

@@ -1,7 +1,13 @@
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "../files/sampledocs.h"
 #include "../setup/setup_fixture.h"
@@ -47,9 +53,38 @@
     }
     void TearDown() override {
         SetCardFileAnswerer({});
-        Main->Windows.Closing = nullptr;
+        // A SetUp that failed may have stopped before it made the window; this runs all the same.
+        if (Main) Main->Windows.Closing = nullptr;
         Main.reset();
         SetupTest::TearDown();
+    }
+    // Every file under the game folder, by its path, with its bytes.
+    std::map<std::string, std::string> GameFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Game))
+            if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path());
+        return files;
+    }
+    // How long a box may stay open in AnswerTo.
+    static constexpr int BoxLimitMs = 5000;
+    // Asks with all three buttons, runs `action` with the box once it is up, and returns the
+    // answer. Prompt returns only when the box closes, so a box that the action leaves open is
+    // reported and closed here: a failed check must not stop the whole program.
+    int AnswerTo(const QString& text, const QString& thirdCaption,
+                 std::function<void(QWidget*)> action) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ADD_FAILURE() << "the box is still open after " << BoxLimitMs << " ms";
+            modal->close();
+        });
+        limit.start(BoxLimitMs);
+        const QPointer<QTimer> pending = WhenModal(std::move(action));
+        const int answer = MessBox().Prompt(Main.get(), text, 7, thirdCaption);
+        delete pending.data(); // an action that never ran must not meet a later box
+        return answer;
     }
     TFlightRec& Flight() { return Doc.PMission.Table.Row(0)->Flights[0]; }
     TMess& MessBox() { return Main->Mess ? *Main->Mess : Mess(); }
@@ -93,13 +128,22 @@
     EXPECT_TRUE(rows.last().startsWith(QStringLiteral("Warning")));
     EXPECT_TRUE(Problems->Summary->text().startsWith(QStringLiteral("1 error, ")))
         << Problems->Summary->text().toStdString();
+    // Closed, and the error mended meanwhile: neither the window nor its rows can then be
+    // what F7 left behind.
     Problems->close();
+    ASSERT_FALSE(Problems->isVisible());
+    Trucks().Waypoints[1].Time = 0;
 
     TPanelButton* check = PanelButton("Check");
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->accessibleName(), QStringLiteral("Check"));
     QTest::mouseClick(check, Qt::LeftButton);
-    EXPECT_TRUE(Problems->isVisible());
+    ASSERT_TRUE(Problems->isVisible());
+    const QStringList mended = Rows();
+    EXPECT_FALSE(mended.isEmpty());
+    EXPECT_FALSE(mended.join(QStringLiteral("\n")).contains(QStringLiteral("negative-leg")));
+    EXPECT_TRUE(Problems->Summary->text().startsWith(QStringLiteral("0 errors")))
+        << Problems->Summary->text().toStdString();
     QTest::mouseClick(Problems->CloseButton, Qt::LeftButton);
     EXPECT_FALSE(Problems->isVisible());
 }
@@ -189,37 +233,61 @@
 
 TEST_F(CheckWindowTest, TheListFollowsEachEditWhileItIsOpen) {
     Main->Windows.OpenProblems();
-    ASSERT_TRUE(Rows()[0].contains(QStringLiteral("negative-leg")));
+    const QStringList before = Rows();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(before[0].contains(QStringLiteral("negative-leg"))) << before[0].toStdString();
     Trucks().Waypoints[1].Time = 0; // an edit elsewhere, recorded as the editor records it
     Main->Windows.History->Check();
-    EXPECT_FALSE(Rows().join(QStringLiteral("\n")).contains(QStringLiteral("negative-leg")));
+    // Only the mended error goes: a list that was merely emptied would lose the flight's
+    // missing target too.
+    const QString mended = Rows().join(QStringLiteral("\n"));
+    EXPECT_FALSE(mended.contains(QStringLiteral("negative-leg"))) << mended.toStdString();
+    EXPECT_TRUE(mended.contains(QStringLiteral("no-target"))) << mended.toStdString();
     EXPECT_TRUE(Problems->Summary->text().startsWith(QStringLiteral("0 errors")));
+
+    // The next edit brings the error back, and the list with it.
+    Trucks().Waypoints[1].Time = 40000;
+    Main->Windows.History->Check();
+    const QStringList again = Rows();
+    EXPECT_TRUE(again == before) << again.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(Problems->Summary->text().startsWith(QStringLiteral("1 error, ")));
 }
 
 TEST_F(CheckWindowTest, SaveAsksBeforeWritingErrorsAndCanOpenTheProblems) {
     const fs::path pdl = Game / "PDL" / "CHECKED.PDL";
+    const std::string question = "The mission has 1 problem the game may refuse. Save anyway?";
+    const auto before = GameFiles(); // the add-on lists at least
+    ASSERT_FALSE(before.empty());
     Main->Windows.Import->Model.SetHome(TListType::Training, 0, -1); // as a load leaves it
     Answer = 2;                                                      // Cancel: nothing is written
     Main->Windows.SaveCurrent();
     ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0], "The mission has 1 problem the game may refuse. Save anyway?");
+    EXPECT_EQ(Messages[0], question);
     EXPECT_FALSE(fs::exists(pdl));
+    EXPECT_TRUE(GameFiles() == before) << "a file was written or changed after Cancel";
     EXPECT_FALSE(Problems->isVisible());
 
+    Messages.clear();
     Answer = 3; // the Problems button: the window opens, nothing is written
     Main->Windows.SaveCurrent();
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_EQ(Messages.front(), question);
     EXPECT_FALSE(fs::exists(pdl));
+    EXPECT_TRUE(GameFiles() == before) << "a file was written or changed after Problems";
     EXPECT_TRUE(Problems->isVisible());
     EXPECT_EQ(MessBox().DiscardButton->accessibleName(), QStringLiteral("Problems"));
 
-    Answer = 1; // Save anyway
+    Messages.clear();
+    Answer = 1; // Save anyway: asked once more, then written
     Main->Windows.SaveCurrent();
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_EQ(Messages.front(), question);
     EXPECT_TRUE(fs::exists(pdl));
 
     // A mission without errors saves without a question.
     Messages.clear();
     Trucks().Waypoints[1].Time = 0;
-    fs::remove(pdl);
+    ASSERT_TRUE(fs::remove(pdl));
     Main->Windows.SaveCurrent();
     EXPECT_TRUE(Messages.empty());
     EXPECT_TRUE(fs::exists(pdl));
@@ -239,9 +307,7 @@
 
 TEST_F(CheckWindowTest, TheQuestionsDiscardButtonWorksFromTheKeyboard) {
     TMess::SetAnswerer(nullptr);
-    TMess& mess = MessBox();
-    int result = 0;
-    WhenModal([](QWidget* modal) {
+    const int third = AnswerTo(SaveGuardText(2), QStringLiteral(" Problems"), [](QWidget* modal) {
         // Tab moves between the buttons; Space on the focused third button answers 3.
         auto* box = qobject_cast<TMess*>(modal);
         ASSERT_NE(box, nullptr);
@@ -249,10 +315,11 @@
         box->DiscardButton->setFocus();
         QTest::keyClick(box->DiscardButton, Qt::Key_Space);
     });
-    result = mess.Prompt(Main.get(), SaveGuardText(2), 7, QStringLiteral(" Problems"));
-    EXPECT_EQ(result, 3);
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(mess.Prompt(Main.get(), SaveGuardText(2), 7), 2);
+    EXPECT_EQ(third, 3);
+    const int escaped = AnswerTo(SaveGuardText(2), QString(), [](QWidget* modal) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, 2);
 }
 
 TEST_F(CheckWindowTest, TheCardButtonWritesThePlayersFlightWhereTheUserSays) {
@@ -270,9 +337,15 @@
     EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
     EXPECT_TRUE(Messages.empty());
 
-    // Cancelling the file question writes nothing.
-    fs::remove(pdf);
-    SetCardFileAnswerer([](const QString&) { return QString(); });
+    // Cancelling the file question writes nothing. A click that did nothing at all would leave
+    // no file either, so the question must have been asked.
+    ASSERT_TRUE(fs::remove(pdf));
+    bool asked = false;
+    SetCardFileAnswerer([&asked](const QString&) {
+        asked = true;
+        return QString();
+    });
     QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(fs::exists(pdf));
 }
